The lines benchmark says nothing about how to use it. Asking it for --help starts a single timing run, and a mistyped run count such as "abc" or "1e2" is quietly taken as some number, so its medians look valid but rest on the wrong number of runs. It should explain its argument and the line it prints when asked with --help or -h, and refuse a run count that is not a whole number or is too large, with a clear message. Valid counts and the default of 7 must work as before.

The run count comes from one expression in main: with an argument it is `std::max(1, std::atoi(argv[1]))`, and without one it is 7. `std::atoi` has no way to say that the text was not a number. It returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. `std::max` then turns the 0 into 1, which hides the mistake completely.

The effect on the user is easy to work out. With `--help`, `std::atoi` gives 0 and the program goes on with one run. With `abc` the same thing happens. With `1e2`, where someone probably means a hundred runs, the parse stops at the `e` and the count is 1. A median over one run is just that run, so the result looks like a measurement but lacks the smoothing that the user asked for. The meaning of cold and warm is explained only in the comment at the top of the source, where someone running the program does not see it.

I want a small usage text and a stricter reading of the argument, both in the unnamed namespace, so that main only asks for the count. The usage text names RUNS and its default, then explains each field of the result line in the same order as the header comment. The default moves into a constant, `defaultRuns`, so that the help text and the count used without an argument cannot drift apart. I leave the result line itself alone, because a script may well read it. Adding explanations to every normal run would also put extra text in the way of that use.

For the parsing I choose `std::strtol` over `std::atoi` because it reports where it stopped. If it stopped at the start, there was no number, and if it stopped before the terminating character, something follows the number. Both cases are refused. A value above `INT_MAX` is refused too, since it does not fit the `int` that main uses, and the message states that limit so that it is true for this case as well. A check that accepts only digits would be an alternative, but it would reject `+5` and would still need a separate conversion and range check.

Some inputs must keep their present meaning. `20` still gives 20 runs, and no argument still gives 7. `0` and `-3` are whole numbers and give one run today, so they keep doing that, and the usage text now says so. Arguments after the first stay ignored, because the new function looks only at `argv[1]`. One narrowing is that text such as `5x`, which counts as 5 today, is now an error, and that is intended.

The output stream matters as much as the wording. Requested help goes to stdout with status 0, since it is what the user asked for. After a bad count, the message and the usage text go to stderr with status 2, so a script that captures stdout does not mistake them for a result. `1e2` therefore prints that RUNS must be a whole number up to 2147483647, where `int` has 32 bits, and nothing is timed. The header comment needs the usage and the refusal added, and the new calls need `<climits>` and `<cstring>`.

A test can run the program and check its status and streams. `--help` and `-h` should give status 0 and the usage text on stdout. `abc`, `1e2` and an empty argument should give status 2 and an empty stdout. None of these needs coastline data, because the program ends before any layer is made. With data installed, `0` should still print one result line.

@@ -3,11 +3,15 @@
 //   lines RESOLUTION POINTS cold MS warm MS
 // cold: a new layer, whose files are opened and whose bins are read; warm: the same view
 // once more, from the layer's kept bins. Medians of the runs given (default 7).
+// Usage: lines_bench [RUNS], or lines_bench --help for what the printed line means.
+// A RUNS that is not a whole number, or too large, ends it with status 2; below 1 means 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scene/coastlinelayer.h"
@@ -31,10 +35,44 @@
     points = coast.pointCount() + borders.pointCount();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+const int defaultRuns = 7;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: lines_bench [RUNS]\n"
+                 "Times the coastlines and borders seen from 10 km above the Strait of Gibraltar.\n"
+                 "  RUNS        how often to time the view (default %d; below 1 counts as 1)\n"
+                 "Prints: lines RESOLUTION POINTS cold MS warm MS\n"
+                 "  RESOLUTION  c, l, i, h or f, from crude to full\n"
+                 "  POINTS      points in the coastlines and borders together\n"
+                 "  cold        median time with a new layer, which opens and reads its files\n"
+                 "  warm        median time for the same view again, from the layer's kept bins\n",
+                 defaultRuns);
+}
+
+// The number of runs asked for. Ends the program on a request for help and on a count
+// that cannot be used.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printUsage(stdout);
+        std::exit(0);
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs > INT_MAX) {
+        std::fprintf(stderr, "lines_bench: RUNS must be a whole number up to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        printUsage(stderr);
+        std::exit(2);
+    }
+    return int(std::max(1L, runs));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = runsFrom(argc, argv);
     const double radius = 6371000, degree = 3.141592653589793 / 180;
     const double latitude = 36.0 * degree, longitude = -5.5 * degree, height = 10000;
     const Vector eye(std::cos(latitude) * std::cos(longitude) * (radius + height),
